The tests for the object tree barely check devices. The type filter is tested for probes, groups and sensors but not for devices. The device table test reads its first row without making sure there is one, and ignores the device's name. A regression there should show up as a clear test failure, not as undefined behaviour or a silent pass.

In the device table test, `ASSERT_TRUE(devices)` only establishes that the optional holds a tree. The contract of `readTreeText` says that XML of another kind gives an empty tree, so a filled optional does not imply a filled vector. If the reader stopped recognising the `<devices>` root, the assertion would still pass, and `devices->front()` would then run on an empty vector. That is undefined behaviour, in exactly the case the test should report.

The same test compares the type and the host, but not the name. In a device table the `device` column holds the item's own name, whereas in a sensor row it names the enclosing device, so this is an easy place for the reader to go wrong. If object 40 came back with the name "" instead of "gw", the present checks would pass. In `FiltersByType` the gap is simpler: `ObjectType::Device` is the one type whose filter result is not compared, so a filter that returned nothing for devices would go unnoticed.

I prefer comparing the ids to asserting that the tree is not empty. The comparison stops the test on an empty tree, and it also catches missing, duplicated or reordered rows. The existing row stays as it is, and I add a second row, object 41, which gives its name in the `name` column. With an empty result, the comparison with "40" and "41" fails and stops the test before `front()` or `back()` is reached. With a wrong name on either row, the name check fails.

For the filter, the expected devices are 12, 60 and 71, in tree order. They are probably exactly the objects of the shared tree that the other three lists leave over, so no test data has to change. I leave out a host for object 41 and expect nothing about its host field, because the test should not settle what a missing column means.

@@ -139,6 +139,8 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(ids(objectsOfType(*tree, ObjectType::Probe)), (std::vector<std::string>{"1"}));
     EXPECT_EQ(ids(objectsOfType(*tree, ObjectType::Group)), (std::vector<std::string>{"0", "50", "51", "70"}));
+    // With the devices, the four lists share out every object of the tree.
+    EXPECT_EQ(ids(objectsOfType(*tree, ObjectType::Device)), (std::vector<std::string>{"12", "60", "71"}));
     EXPECT_EQ(ids(objectsOfType(*tree, ObjectType::Sensor)), (std::vector<std::string>{"123", "124", "601", "711"}));
 }
 
@@ -174,11 +176,20 @@
     EXPECT_EQ(first.picture, img::PrtgPing);
     EXPECT_EQ(tree->back().picture, img::PrtgSap);
 
-    const auto devices = readTreeText("<devices><item><objid>40</objid><device>gw</device><host>10.0.0.1</host></item></devices>");
+    // In a device table the device column holds the item's own name, not that of an enclosing device.
+    const auto devices = readTreeText(R"(<devices>
+ <item><objid>40</objid><device>gw</device><host>10.0.0.1</host></item>
+ <item><objid>41</objid><name>Switch 2</name></item>
+</devices>)");
     ASSERT_TRUE(devices);
+    // An answer that is not recognised reads as an empty tree, so front() and back() need this stop.
+    ASSERT_EQ(ids(*devices), (std::vector<std::string>{"40", "41"}));
     EXPECT_EQ(devices->front().type, ObjectType::Device);
+    EXPECT_EQ(devices->front().name, "gw");
     // The same field holds the host for a device and the sensor type for a sensor.
     EXPECT_EQ(devices->front().hostOrSensorType, "10.0.0.1");
+    EXPECT_EQ(devices->back().type, ObjectType::Device);
+    EXPECT_EQ(devices->back().name, "Switch 2");
 }
 
 TEST(PrtgTree, OtherAnswersGiveNoTree) {
